When a locker is released, its audit entry holds only the locker's id, and the same command clears the member and both dates. Afterwards that entry cannot tell whose rental ended or how many days were left. The entry for releasing a rented locker should state the locker's number, who held it and the rental's start and end dates, so staff can settle disputes about early releases.

`release_locker` sets `member_id`, `start_date` and `end_date` to NULL and then calls `log_audit` with `std::nullopt` as the details. The entry therefore says that some user released some locker id, but not whose rental it was. By that point the row no longer holds the answer either. This matters most for an early release, because the command ends the rental whatever days are left and writes no payment, so the unused period leaves no trace in this entry.

The values have to be read before the UPDATE, for the same reason that `guard_member_of` already runs before it. I put the read in a file-local helper, `rental_details`, which returns optional text that goes straight into the details argument of `log_audit`. The signature of `release_locker` stays as it is. I considered keeping past rentals in a table of their own, but that needs a schema change for something the audit entry can already carry. Another option is to write the details in the entry made when a locker is rented, but that entry cannot know that the rental will be cut short.

Take locker "12", held by "Test Member" from 2025-01-10 to 2025-03-11. Today its release stores no details. With the change, the details read "12 ← Test Member (2025-01-10 → 2025-03-11)". A locker that is already free has a NULL `member_id`, so the helper's query finds no row and the details stay absent, as they are now. An unknown id gives the same result: the UPDATE matches nothing and the entry is still written without details.

Some rows are less tidy. `member_name` is declared to return an empty string when there is no name or the read fails, so in that case I use the member id instead; otherwise the one remaining link to the holder would be lost. A missing date appears as "?", which keeps the shape of the text constant. The details are only a description, so a `CommandError` while reading them must not stop staff from freeing a locker. The helper catches it and returns nothing, and the release goes on with an entry like today's. Other exceptions still pass through. The command probably holds the writer connection throughout, so nothing should change the row between the read and the UPDATE.

A test should rent a locker, release it, and check that the details contain the number, the name and both dates, while the row's member and dates are NULL. A second case should release a free locker and expect an entry with NULL details. A third could release a locker whose member has no row and expect the member id in the text, if the schema allows such a locker. Any existing test that expects NULL details after the release of a rented locker would need a look, since that is the one result that changes on purpose.

@@ -21,6 +21,37 @@
         return "";
     }
 }
+
+namespace {
+
+// What the audit log keeps of a rental that is about to be cleared: "number ← name (start → end)".
+// Nothing for a free locker or an unknown id.
+std::optional<std::string> rental_details(db::Conn* c, const std::string& locker_id) {
+    struct Row {
+        std::string number;
+        std::string member;
+        std::optional<std::string> start;
+        std::optional<std::string> end;
+    };
+    try {
+        auto row = db::query_opt<Row>(
+            c,
+            "SELECT number, member_id, start_date, end_date FROM lockers "
+            "WHERE id = ?1 AND member_id IS NOT NULL",
+            {locker_id},
+            [](db::Stmt& s) { return Row{s.text(0), s.text(1), s.opt_text(2), s.opt_text(3)}; });
+        if (!row) return std::nullopt;
+        // Without a name, the id still tells who held the locker.
+        std::string name = member_name(c, row->member);
+        if (name.empty()) name = row->member;
+        return row->number + " ← " + name + " (" + row->start.value_or("?") + " → " + row->end.value_or("?") + ")";
+    } catch (const CommandError&) {
+        // The details only describe the rental, so a failed read must not stop its release.
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 std::vector<Locker> get_lockers(AppState& st, const std::string& token) {
     auth::Ctx ctx = auth::ctx(st, token);
@@ -126,10 +157,12 @@
     ctx.require("lockers", "create");
     // Must run before the update, which erases the member_id that this query looks up.
     ctx.guard_member_of("SELECT member_id FROM lockers WHERE id = ?1", {id});
+    db::Conn* c = ctx.conn();
+    // Also before the update: afterwards the row no longer says who held the locker or until when.
+    const std::optional<std::string> details = rental_details(c, id);
     // Ends the rental at once, whatever days are left; no payment is written or reversed here.
-    db::exec(ctx.conn(), "UPDATE lockers SET member_id = NULL, start_date = NULL, end_date = NULL WHERE id = ?1",
-             {id});
-    db::log_audit(ctx.conn(), ctx.user_id, "release_locker", "lockers", id, std::nullopt);
+    db::exec(c, "UPDATE lockers SET member_id = NULL, start_date = NULL, end_date = NULL WHERE id = ?1", {id});
+    db::log_audit(c, ctx.user_id, "release_locker", "lockers", id, details);
 }
 
 void update_locker(AppState& st, const std::string& token, const std::string& id, const std::string& size,
